`quorel-cli play` goes on until its files have been played or somebody quits it. A listener who wants music for only half an hour, or a script that wants a short stretch of a long file, cannot say so on the command line. Please add an option `--for MINUTES` that ends playing that long after the start, even inside a track or during a pause, with the same result as pressing q. Fractions of a minute should work. An unusable value should be refused with a clear message and status 1 before anything plays. The help should describe the option.

The `play` command has one option today, `--output`, which says where the sound goes. How long it lasts is not something a caller can choose. `run()` returns when `QCoreApplication::exec()` returns. The session leads there through its `finished` callback, which calls `QCoreApplication::exit` with `kSuccess` or `kFailure`, and the q key leads there by ending the Qt event loop. The help text describes the same two ends, so a long file plays on for its full length unless somebody acts.

The pieces for a time limit are already in `run()`. A `QtClock` is made there, and `Clock::startTimer` runs an action once on the main thread after an interval. `QCoreApplication::quit()` is what q uses, so calling it from a one-shot timer gives the same ending and the same exit status. The limit therefore needs nothing from `PlaySession`, which has no function for stopping anyway. The timer object has to live as long as the loop, because destroying a `Timer` ends it. I keep it in a local of `run()`, declared after `controls`, so that it also goes before the clock does.

The limit counts time since the start, not time heard. Counting only what is heard would mean following pauses and the moments in which files are opened, and the session offers no such reading. Elapsed time is also what a listener means who wants the music to be over in half an hour. Since somebody who pauses for ten minutes might expect otherwise, the help says that pauses are included.

I read the value with `QString::toDouble`, because `run()` already turns option text into a `QString` for the device UID and because fractions such as 0.5 should work. This function also accepts "nan" and "inf" as numbers, so its success flag is not enough. The range check is written as the negation of two comparisons that must both hold. A NaN fails both of them, and infinity fails the upper one. An empty value, as in `--for=`, is not a number and is refused by the flag.

The range is 0.01 to 1440 minutes, which is 0.6 seconds to one day. The lower bound matters because `startTimer` demands an interval greater than zero, and a tiny positive number of minutes could become zero nanoseconds when it is converted. The upper bound keeps the conversion to `Clock::Duration` far from overflow, and it also turns down a mistyped huge number. Both bounds are constants, and the message is built from them so that the two cannot drift apart.

A bad value should be noticed before any output is made. `PlayView::problem` is the natural way to report it, since it writes to standard error, but `view` is declared only after the output at present. I move `view` up to just behind the clock. It still outlives the session that refers to it, and the early return then happens before a `NullOutput` or `PulseOutput` is constructed. The status is `kFailure`, the one already used when nothing can be played, so the help has to mention this second reason for status 1.

With `--for 30 --output null song.flac`, the present `kOptions` does not know `--for`, so the command line is probably rejected before `run()` is called. With the option, 30 becomes an interval of 1800 seconds, and the loop ends then unless the file finishes first, in which case the `finished` callback decides the status as it does now. With `--for 0` or `--for nan`, the message says that `--for` takes a number of minutes from 0.01 to 1440, and the command returns `kFailure`.

A test can use `--output null`, which needs no sound card, and a file of several seconds. With `--for 0.01` the command should return success well before the file's length has passed. The values "0", "-1", "nan", "inf", "1441", "ten" and the empty one should each give the failure status and a message on standard error. A run without `--for` starts no extra timer, so it should end with the last file exactly as before.

@@ -23,9 +23,25 @@
 constexpr double kSeekSeconds = 5;
 // How often to look again whether the program has come back to the foreground.
 constexpr auto kLookInterval = 1s;
+// What --for takes, in minutes: from 0.6 s, so that the timer has an interval, to a day.
+constexpr double kLeastMinutes = 0.01;
+constexpr double kMostMinutes = 1440;
 constexpr Option kOptions[] = {
     {"--output", "null|default|UID", "where to play: without sound, the system's device, or one"},
+    {"--for", "MINUTES", "end playing after that time, such as 30 or 0.5"},
 };
+
+// The time that --for asks for, or nothing when the text is not a number within the limits.
+std::optional<Clock::Duration> parseMinutes(const std::string& text) {
+    bool isNumber = false;
+    const double minutes = QString::fromStdString(text).toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; it fails both comparisons and so is refused here.
+    if (!isNumber || !(minutes >= kLeastMinutes && minutes <= kMostMinutes)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double, std::chrono::minutes::period>(minutes));
+}
 
 // Quit ends the Qt event loop, which makes QCoreApplication::exec() in run() return.
 void act(PlaySession& session, Key key) {
@@ -135,6 +151,19 @@
     const QCoreApplication application(count, words);
 
     QtClock clock;
+    PlayView view;
+    // Checked before there is an output, so that a wrong value starts nothing.
+    std::optional<Clock::Duration> limit;
+    if (arguments.has("--for")) {
+        limit = parseMinutes(arguments.value("--for", ""));
+        if (!limit) {
+            view.problem(QStringLiteral("--for takes a number of minutes from %1 to %2.")
+                             .arg(kLeastMinutes)
+                             .arg(kMostMinutes));
+            return kFailure;
+        }
+    }
+
     const std::string wanted = arguments.value("--output", "default");
     std::unique_ptr<Output> output;
     // Any value but null uses PulseOutput; default and a device UID differ only in what start()
@@ -144,10 +173,14 @@
     } else {
         output = std::make_unique<PulseOutput>(clock);
     }
-    PlayView view;
     PlaySession session(clock, std::move(output), arguments.operands, view,
                         [](bool played) { QCoreApplication::exit(played ? kSuccess : kFailure); });
     const Controls controls(clock, session);
+    // Ends the loop as the key q does. It goes on counting while the music is paused.
+    std::unique_ptr<Timer> ending;
+    if (limit) {
+        ending = clock.startTimer(*limit, Clock::Repeat::Once, [] { QCoreApplication::quit(); });
+    }
     // From inside the loop: there would be nothing to leave before it.
     clock.post([&] {
         // null and default both mean an empty UID, the default device; any other value is taken as
@@ -166,7 +199,9 @@
     "Plays files in order, without gaps where they allow it.",
     "Keys on a terminal: space pauses and resumes, n and p go to the next and the previous track,\n"
     "the left and right arrows seek by 5 s, q quits. Files that cannot be played are passed over;\n"
-    "the status is 1 if none can.",
+    "the status is 1 if none can.\n"
+    "With --for, playing ends that many minutes after the start, pauses included, as q ends it;\n"
+    "the status is 1 if the value cannot be used.",
     kOptions,
     run};
 
